Started from a terminal with --help, the program prints nothing about its command line and goes on to start its window. Someone there should get a short usage text instead, even without a display, because the accepted arguments are otherwise documented only in the source.

Main answers exactly one request from the terminal: when argc is 2 and argv[1] is --version, it prints the product name and version and returns 0. A sole --help fails that comparison, so Main carries on with its normal start-up. SurveyArgument looks for the first argument that is no option, so --help is not taken as a survey either, and the word is silently ignored. The person gets the main window, or probably a Qt platform error where there is no display, and learns nothing about the survey argument, the "--" separator or -style.

I put the answer beside --version, ahead of any Qt object, for the reason the comment there already gives: it has to work from a plain terminal. QCommandLineParser would be the library's way, but it works with an application object and would bring its own rules for unknown options, which this program currently lets pass. A plain std::printf matches the version output. The text stays in English, because no translation can be installed that early.

With the arguments "tessaline --help", the present code prints nothing and starts up; the new code prints a usage text beginning "Usage: tessaline" and returns 0. With "tessaline --version" the result is the same as today. I keep the argc == 2 condition, so "tessaline -- --help" has argc 3 and still names a survey file called --help. "tessaline --help --version" also has three arguments and goes on to start-up as it does now. The usage text reflects this by giving --help and --version a form of their own, apart from the survey form.

The program name comes from argv[0], which is there whenever argc is 2, so the text shows the command as it was typed. The comment above the version check has to cover both requests. A test should run the program with --help and no display, and pin down exit status 0 and a usage text that names --version and -style.

@@ -36,6 +36,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
+}
+
+// What --help prints: the arguments a person may give, under the name the program was run by.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [-style NAME] [--] [SURVEY]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "  SURVEY        open this survey file; after \"--\" its name may start with \"-\"\n"
+                "  -style NAME   use this Qt style instead of the program's own\n"
+                "  --help        print this text and exit\n"
+                "  --version     print the version and exit\n",
+                program, program);
 }
 
 // The survey named on the command line: the first argument that is no option (Qt has taken its
@@ -110,7 +122,11 @@
     if (argc > 0) {
         SetProgramPathHint(argv[0]);
     }
-    // Answered before any display is needed, so it works from a plain terminal.
+    // Both are answered before any display is needed, so they work from a plain terminal.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%.*s %.*s\n", static_cast<int>(ProductName.size()), ProductName.data(),
                     static_cast<int>(ProgramVersion().size()), ProgramVersion().data());
